When a test makes a read or write move only half its bytes, the file returns the short count, but its error text does not mention the injected fault. A test that walks through failure points then sees a message that does not explain itself. We want the error text after such a cut to say that it was injected, how many of the requested bytes moved and at which offset, without claiming a full disk. If the underlying file really fails after an injected fault, its own error text and disk-full answer should be reported. Return values and call counts stay as they are.

TFaultFile has two ways to disturb a transfer. `Fail` sets `injected_`, so `LastErrorText` answers with `kInjected` and `DiskFull` answers from `diskFull_`. The ShortTransfer branches of `ReadAt` and `WriteAt` pass `n / 2` to the inner file and return the result without recording anything. The inner file has carried out a smaller request successfully, so it has no failure to describe, yet the caller sees a count below what it asked for and treats that as an error.

Take a write of 4097 bytes at offset 8192 that the fault cuts. Today `WriteAt` returns 2048 and `LastErrorText` forwards to the inner file, which probably returns an empty string. The interface defines "" as no failure, so a message built from it gives no cause. With the change the call still returns 2048, and the text becomes "Injected I/O fault: wrote 2048 of 4097 bytes at offset 8192". `DiskFull` answers false, because a cut transfer does not stand for a full disk.

The simplest fix would be to set `injected_` in those two branches and reuse `kInjected`. That marks the fault, but a short transfer and an outright failure would then read the same, although they send a caller down different paths. I prefer to keep `kInjected` as the prefix and append the numbers. The text therefore has to be stored, so `injectedText_` joins the two flags. `Fail` assigns plain `kInjected` to it, which leaves the wording of outright failures as it is and also overwrites the text of an earlier cut. That matters for sticky short transfers, where later calls fail outright: the journal and access tests arm a ShortTransfer on the fourth write with sticky set.

Recording cuts exposes a second weakness. `injected_` is set in `Fail` and never goes back to false, so after one injected failure the file hides any real failure of the inner file. If I only recorded cuts, a short transfer that fires once would start hiding real errors too, and those come through today. The interface promises text for the last failure of the handle, so a failure in the inner file has to take over. A small helper, `Passed`, returns the inner result unchanged and clears `injected_` when that result reports failure. It has one overload for the byte counts and sizes and another for the boolean calls.

`Passed` must wrap the disk-full branch as well, where a write that stays within the current size goes through to the inner file. A successful inner call does not clear the record, because the text describes the last failure and not the last call. An engine that fails a write, performs some successful cleanup and only then asks for the text still gets the injected one.

Not every halved request is really a cut. If a read asks for 100 bytes of a file that holds 30, the inner file is asked for 50 and returns 30, which is what the full request would have returned. `CutShort` therefore records nothing when fewer than `n / 2` bytes moved, or when no bytes were requested. If the halved transfer returns -1, `Passed` clears the record and the inner file describes its own error. One ambiguity remains: a read whose data ends exactly at the halfway point is described as cut although nothing was withheld. Telling the two apart would take an extra query on the inner file, which I do not think is worth it in a test tool.

None of this touches `Hit`, so each operation is counted exactly as before and faults fire on the same calls. That is important because the fault tests take a total from `Calls` and probably use it to step through every failure point. The `Passed` overloads take `int64_t` and `bool`, which match the return types of the inner calls exactly, so overload resolution is not ambiguous.

A test should pin down the 4097-byte write with its return value, its text and a false `DiskFull`, and the matching text for a read. It should also check that a read ending before the halfway point leaves the text alone. A last case should inject a failure, then make the inner file refuse a call, for example a lock that another handle holds, and expect the text to be the inner file's own.

@@ -3,8 +3,9 @@
  * full disk. The file system and every file it opens share one TState, so a single set of counters
  * sees calls through all of them, and Arm or Disarm takes effect on files that are already open.
  * Each wrapped call first asks TState::Hit; when Hit returns no mode, the call goes to the inner
- * object unchanged. A file remembers that it failed on purpose, so its error text and disk-full
- * answer describe the injected fault and not the inner file.
+ * object unchanged. A file remembers the last fault injected into it, a transfer cut in half
+ * included, so its error text and disk-full answer describe that fault and not the inner file,
+ * until a later call fails in the inner file itself.
  */
 #include "db/storage/zuzFaultFile.h"
 
@@ -58,9 +59,9 @@
     if (const TFaultMode* m = state_->Hit(TFaultOp::Read)) {
       // Every mode except ShortTransfer, DiskFull included, makes a read fail.
       if (*m != TFaultMode::ShortTransfer) return Fail();
-      return inner_->ReadAt(offset, buffer, n / 2);
+      return CutShort("read", inner_->ReadAt(offset, buffer, n / 2), offset, n);
     }
-    return inner_->ReadAt(offset, buffer, n);
+    return Passed(inner_->ReadAt(offset, buffer, n));
   }
 
   int64_t WriteAt(int64_t offset, const void* buffer, int64_t n) override {
@@ -71,29 +72,32 @@
         const int64_t size = inner_->Size();
         // A write that stays inside the current size still goes through; one that would grow the
         // file fails and is marked as disk full.
-        if (size >= 0 && offset + n <= size) return inner_->WriteAt(offset, buffer, n);
+        if (size >= 0 && offset + n <= size) return Passed(inner_->WriteAt(offset, buffer, n));
         return Fail(true);
       }
       // ShortTransfer writes half, rounded down: 4097 bytes asked, 2048 written.
-      return inner_->WriteAt(offset, buffer, n / 2);
+      return CutShort("wrote", inner_->WriteAt(offset, buffer, n / 2), offset, n);
     }
-    return inner_->WriteAt(offset, buffer, n);
+    return Passed(inner_->WriteAt(offset, buffer, n));
   }
 
   bool Truncate(int64_t size) override {
     // Fail() returns -1, so these boolean calls report false.
-    return state_->Hit(TFaultOp::Truncate) ? Fail() >= 0 : inner_->Truncate(size);
-  }
-  bool Sync() override { return state_->Hit(TFaultOp::Sync) ? Fail() >= 0 : inner_->Sync(); }
-  int64_t Size() override { return state_->Hit(TFaultOp::Size) ? Fail() : inner_->Size(); }
+    return state_->Hit(TFaultOp::Truncate) ? Fail() >= 0 : Passed(inner_->Truncate(size));
+  }
+  bool Sync() override {
+    return state_->Hit(TFaultOp::Sync) ? Fail() >= 0 : Passed(inner_->Sync());
+  }
+  int64_t Size() override { return state_->Hit(TFaultOp::Size) ? Fail() : Passed(inner_->Size()); }
   bool LockRange(int64_t offset, int64_t length) override {
-    return state_->Hit(TFaultOp::Lock) ? Fail() >= 0 : inner_->LockRange(offset, length);
+    return state_->Hit(TFaultOp::Lock) ? Fail() >= 0 : Passed(inner_->LockRange(offset, length));
   }
   bool UnlockRange(int64_t offset, int64_t length) override {
-    return state_->Hit(TFaultOp::Unlock) ? Fail() >= 0 : inner_->UnlockRange(offset, length);
+    return state_->Hit(TFaultOp::Unlock) ? Fail() >= 0
+                                         : Passed(inner_->UnlockRange(offset, length));
   }
   std::string LastErrorText() const override {
-    return injected_ ? kInjected : inner_->LastErrorText();
+    return injected_ ? injectedText_ : inner_->LastErrorText();
   }
   bool DiskFull() const override { return injected_ ? diskFull_ : inner_->DiskFull(); }
 
@@ -101,13 +105,37 @@
   int64_t Fail(bool diskFull = false) {
     injected_ = true;
     diskFull_ = diskFull;
+    injectedText_ = kInjected;
     return -1;
+  }
+
+  // Return the inner file's result; a failure there replaces an injected one as the last failure.
+  int64_t Passed(int64_t result) {
+    if (result < 0) injected_ = false;
+    return result;
+  }
+  bool Passed(bool ok) {
+    if (!ok) injected_ = false;
+    return ok;
+  }
+
+  // Returns moved, the inner file's result for half of the n bytes, and records the cut.
+  int64_t CutShort(const char* verb, int64_t moved, int64_t offset, int64_t n) {
+    // Less than half means that the inner file failed or ended first, so the fault held back
+    // nothing.
+    if (Passed(moved) < n / 2 || n <= 0) return moved;
+    injected_ = true;
+    diskFull_ = false;
+    injectedText_ = std::string(kInjected) + ": " + verb + " " + std::to_string(moved) + " of " +
+                    std::to_string(n) + " bytes at offset " + std::to_string(offset);
+    return moved;
   }
 
   std::unique_ptr<TZuzOSFile> inner_;
   std::shared_ptr<TFaultFileSystem::TState> state_;
   bool injected_ = false;
   bool diskFull_ = false;
+  std::string injectedText_;
 };
 
 }  // namespace
